A duel's `seed` is a 64-bit number, but the frame lengths depend only on its lower 32 bits. Two seeds that differ only above that, such as 1 and 4294967297, play over the same frames, so a run meant as a fresh sample partly repeats an earlier one. The whole seed should decide the frame lengths. Seeds that fit in 32 bits must keep the frame lengths they give today, so that duels already measured with them can be repeated. Duels with larger seeds will give different results from now on.

`playDuel` takes a `std::uint64_t seed` and uses it twice. It hands the value unchanged to `seedComputerPlayers`, and it builds a `std::seed_seq` from `{seed, kFrameStream}` to seed the `std::mt19937_64` that the frame lengths come from. The second use is where information is lost. `std::seed_seq` stores 32-bit words, and its initializer-list constructor reduces every element modulo 2^32. It does so silently, whatever the element type is, so the upper half of `seed` never reaches the generator.

The same reduction happens to `kFrameStream`. The constant is written as the six bytes of "frames", 0x6672616d6573, but only 0x616d6573 takes part, which is the last four letters. That does no harm, because the constant only has to set the frames' generator apart from the computers' one. It does show that the present code assumes 64-bit elements survive, and they do not.

With seed 1, the words in the sequence are 1 and 0x616d6573. With seed 4294967297, which is 2^32 + 1, the first element reduces to 1 and the words are again 1 and 0x616d6573. Both seeds therefore produce the same generator state and the same series of frame lengths. Likewise, seed 4294967296 gives the frames of seed 0.

The fault is easy to overlook because the computers still receive the full value. A duel between two computer drivers will probably differ between such seeds, which hides the fact that the frames are identical. A duel of the baseline against itself has no computer player drawing anything, so there the two seeds probably give the same matches from beginning to end. Anyone who widens a sample by picking large seeds gets less independent evidence than the number of runs suggests.

The fix is to split the seed into words myself and give `std::seed_seq` both halves. The obvious form would be three words for every seed: low, high and stream. I reject that because the output of `std::seed_seq` depends on how many words it holds as well as on their values. An extra zero word would change the frames for seed 1 and for every other small seed. Small seeds are the ones people normally type, and results already measured with them should stay repeatable.

So the low word and `kFrameStream` go first, in the order they have today, and the high word follows only when it is not zero. For seed 1 the words are 1 and 0x616d6573, exactly what the present lines end up with, so the generator state is the same. For seed 4294967297 they are 1, 0x616d6573 and 1, which is a different sequence. No two seeds share a list of words: two words mean that the high half is zero, and otherwise the third word gives it.

Another option is to seed `std::mt19937_64` directly from a 64-bit value, for instance `seed` combined with `kFrameStream` by exclusive or. That would use the full width without any splitting. It would also change the frames of every seed, and it would leave some pair of seeds where the frames of one run on the computers' seed of the other. Keeping `std::seed_seq` avoids both problems.

`kFrameStream` becomes a `std::uint32_t` holding 0x616d6573, the value that already counts. Keeping the six-byte constant and casting it would work equally well, but it would leave a number in the source that is not the one in use. The comment can then say why the value is a single word and what it spells.

The path from seed to frame length is currently spread over two functions: `playDuel` seeds the generator, and `playMatch` builds a `std::uniform_int_distribution` over it. I put both into one small class, `FrameLengths`, constructed from the seed and asked for the next length. The seeding rule needs a commented place of its own anyway, and `playMatch` then no longer needs to know that a generator exists. The class stays in the unnamed namespace, so `playDuel` keeps its signature and its callers compile as before.

The distribution now lives for a whole duel instead of a single match. `std::uniform_int_distribution` is allowed to keep state between draws, but the common standard library implementations keep none, so the lengths for a given generator state stay the same. The bounds are still `kShortestFrame` and `kLongestFrame`. One `FrameLengths` object serves all the matches of a duel, just as one generator does now, so the second match still continues where the first one stopped.

There is one detail of construction to respect. `std::seed_seq` cannot be copied, and the generator's constructor takes it by non-const reference, so it has to be a named object. A static member function that builds the sequence and returns a finished `std::mt19937_64` handles this, and the constructor can call it in its initializer list. The words sit in a `std::vector`, because their number varies, and this needs the `<vector>` header. It is one or two small allocations per duel, which cost nothing next to playing the matches.

A test can observe this through `DuelResult::gameSeconds`, which is the sum of the drawn frame lengths converted to seconds. Baseline against baseline with seeds 1 and 4294967297 is the sharpest case, because the frames are then the only random input. The two totals should differ, while today they probably agree. Seeds 0 and 4294967296 make a second pair, covering a low word of zero.

The other half to pin down is that small seeds are unaffected. A duel with seed 1, and one with 4294967295, the largest seed without a high word, should give the same wins, losses, draws and game time as before the change. Exact figures are only safe to compare on one standard library, since the algorithm inside `std::uniform_int_distribution` is left to the implementation. I also have to check whether any recorded duel figures use a seed above 32 bits, because those are the ones that will change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "app/drivers.h"
 #include "app/main_loop.h"
@@ -33,8 +34,12 @@
 constexpr std::int32_t kClientWidth = 640;
 constexpr std::int32_t kClientHeight = 460;
 
-// Told apart from the computers' seed in the frames' generator's seed.
-constexpr std::uint64_t kFrameStream = 0x6672616d6573;  // "frames"
+// Bits in one word of a std::seed_seq; it drops whatever a value holds above them.
+constexpr int kSeedWordBits = 32;
+
+// Told apart from the computers' seed in the frames' generator's seed. One seed word, so that
+// all of it counts.
+constexpr std::uint32_t kFrameStream = 0x616d6573;  // "ames", the end of "frames"
 
 constexpr const char* kBaselineName = "baseline";
 
@@ -49,6 +54,35 @@
     setSeatSource(player, baselineCommand);
 }
 
+// The frame lengths of one duel, in ticks, drawn from a generator of their own. The whole of the
+// duel's seed decides them.
+class FrameLengths {
+public:
+    explicit FrameLengths(std::uint64_t seed)
+        : generator(seededGenerator(seed)), length(kShortestFrame, kLongestFrame) {}
+
+    // Draws the length of the next frame.
+    std::int64_t next() {
+        return length(generator);
+    }
+
+private:
+    // The seed goes in as two words, as a std::seed_seq would cut it to its low one. The high
+    // word comes last and only when it is not zero: the number of words counts in a seed_seq
+    // too, and a seed that fits one word must keep giving the frames it always gave.
+    static std::mt19937_64 seededGenerator(std::uint64_t seed) {
+        const std::uint32_t low = static_cast<std::uint32_t>(seed);
+        const std::uint32_t high = static_cast<std::uint32_t>(seed >> kSeedWordBits);
+        std::vector<std::uint32_t> words = {low, kFrameStream};
+        if (high != 0) words.push_back(high);
+        std::seed_seq frameSeed(words.begin(), words.end());
+        return std::mt19937_64(frameSeed);
+    }
+
+    std::mt19937_64 generator;
+    std::uniform_int_distribution<std::int64_t> length;
+};
+
 // One pass of the main loop after a frame of `ticks`.
 void pass(std::int64_t ticks) {
     sim::advanceCounter(ticks);
@@ -56,13 +90,13 @@
     mainLoopPass();
 }
 
-// Plays one match from New Game on; the index of the player who won it, or -1 for a draw.
-int playMatch(std::mt19937_64& frames, double& gameSeconds) {
-    std::uniform_int_distribution<std::int64_t> frameLength(kShortestFrame, kLongestFrame);
+// Plays one match from New Game on, its frames as long as `frames` draws them, and adds its game
+// time to `gameSeconds`; the index of the player who won it, or -1 for a draw.
+int playMatch(FrameLengths& frames, double& gameSeconds) {
     platform::postMessage({platform::MessageKind::Command, kCommandNewGame, 0, 0});
     double seconds = 0.0;
     while (seconds < kLongestMatchSeconds) {
-        const std::int64_t ticks = frameLength(frames);
+        const std::int64_t ticks = frames.next();
         pass(ticks);
         seconds += static_cast<double>(ticks) / kTicksPerSecond;
         const bool one = gameState.players[0].hasWon, two = gameState.players[1].hasWon;
@@ -110,10 +144,9 @@
 
 DuelResult playDuel(DuelDriver first, DuelDriver second, int matches, std::uint64_t seed) {
     // The frames and the computers draw from generators of their own, so a change in how often
-    // one draws leaves the other's sequence as it was; the frames' is seeded apart, or the two
-    // would run the same sequence.
-    std::seed_seq frameSeed = {seed, kFrameStream};
-    std::mt19937_64 frames(frameSeed);
+    // one draws leaves the other's sequence as it was. Both are given the whole seed; the frames
+    // add kFrameStream to it, or the two would run the same sequence.
+    FrameLengths frames(seed);
     seedComputerPlayers(seed);
     DuelResult result = {0, 0, 0, 0.0};
     for (int match = 0; match < matches; ++match) {
